The check command's per-file loop does everything at once. It reads the file, builds its findings, prints text, collects JSON and tests the `--json` option in two separate branches. The wording for an unreadable file is written out twice, and the JSON objects are built even when only text lines are wanted. This makes the two output forms hard to follow and easy to let drift apart. Separate obtaining a file's findings from presenting them, and choose the output form once per file. Text lines, JSON content, their order and the exit codes must stay exactly as they are.

The loop in `RunCheck` handles each file in one long body. It reads the file, and on failure it prints a text line and then pushes a finding that says the same thing. On success it calls `CheckEDSFileText` and prints each finding. After both branches it converts every finding with `FindingJson` and appends the result to `all`. Only then does it raise the exit code.

The output form is therefore decided in two places before the final one. `!options.json` guards the line for an unreadable file, and it is tested again inside the loop over the findings, once per finding. The JSON side has no guard at all, so `all` fills up in text mode too, although it is printed only when `options.json` is set. Each of those objects also runs the file name, section, key and message through `DecodeForDisplay`, and that work is thrown away.

The unreadable case shows the duplication most clearly. The text line is composed from `file`, the words "unreadable: " and `error`, and the finding's message is composed from the same words and the same `error`. If someone rewords one of them, the text form and the JSON form disagree, and nothing in the code points to the other copy.

The natural split is between what is known about a file and how it is shown. `CheckFile` does the reading and checking and returns a `FileReport`, which holds the findings and whether the file was readable. `PrintText` writes a report as lines, and `AppendJson` adds findings to the array. The loop then obtains a report, picks one of the two forms and updates the exit code, with a single test of `options.json` per file.

It is tempting to drop the special text line and let `FindingLine` format the unreadable finding as well. That would change the output, because `FindingLine` includes the line number and the severity, while today's line for an unreadable file has neither. A script that reads the text form might depend on that, so the short form has to survive. Since the finding already carries the file name and the complete message, the short line can be built from `finding.file` and `finding.message`, and the word "unreadable" then stands in one place.

Recognising the unreadable case by `finding.line` being 0 would avoid the extra `readable` member, but it would be wrong. Line 0 means the file as a whole, so a file that was read without trouble can also carry such a finding, and that one must keep the full format. Looking for the "unreadable: " prefix in the message would be just as fragile. An explicit boolean set from the result of `ReadWholeFile` says exactly what is meant.

Take a path `missing.eds` for which the system's reason is "No such file or directory". In text mode the present code prints `missing.eds: unreadable: No such file or directory` and also builds a JSON object that nobody sees. With the split, `CheckFile` returns one finding with line 0, `Severity::Error` and the message `unreadable: No such file or directory`, with `readable` false. `PrintText` joins the file name, a colon and a space, and that message, which gives the same characters. With `--json` the object has the same six values as before, and the exit code is 2 in both forms.

For a readable file, suppose `a.eds` has one warning at line 12 in section `Device`, with key `VendCode` and the message `out of range`. Today the text is `a.eds:12: warning: [Device] VendCode: out of range`, and the new path still gets it from `FindingLine`. The exit code for that file is 1. If `missing.eds` is checked in the same run, `std::max` raises the result to 2 whichever file comes first.

I also considered collecting the reports of all files first and printing them at the end, which would allow two entirely separate output functions. That would delay text output until the last file is checked and would hold every finding in memory in text mode. Printing inside the loop keeps the present behaviour, where a file's lines appear as soon as that file is done. JSON is different by nature: it has to be a single array, so it is still written once after the loop.

A readable file with no findings needs no special handling. `PrintText` then prints nothing, `AppendJson` appends nothing, and `ExitCodeOf` yields `kExitOk`. When every file is like that, `--json` still prints an empty array, because `all` starts as an array and not as null. I keep that declaration as it is; in text mode it simply stays empty. `RegisterCheckCommands` is called from the program's main file with the app and the exit code, and neither its signature nor its effect is touched.

Tests should pin down the two output forms over the same inputs: an unreadable path, a clean file and a file with findings, in a fixed order. The text run should give the short line for the unreadable path and the full format for the others, including a finding at line 0 in a readable file, since that is the case most easily confused with an unreadable one. The JSON run should parse as one array with the findings in file order and no text lines around it. Both runs should return the same exit code.

@@ -27,6 +27,14 @@
     bool json = false;
 };
 
+// What check knows of one file, before it is shown as text or JSON.
+struct FileReport {
+    CheckFindings findings;
+    // False when the file could not be read; findings then holds that one error. Line 0 does not
+    // tell this, as a finding on a readable file as a whole has it too.
+    bool readable = true;
+};
+
 // "FILE:LINE: severity: [section] key: message", leaving out what is empty.
 std::string FindingLine(const CheckFinding& finding) {
     std::string line = finding.file + ":" + std::to_string(finding.line) + ": " +
@@ -36,6 +44,17 @@
     if (!finding.key.empty())
         line += finding.key + ": ";
     return line + finding.message;
+}
+
+// The text form of a report, one line for each finding. An unreadable file is named as the kind
+// command names it, without line number and severity.
+void PrintText(const FileReport& report) {
+    for (const CheckFinding& finding : report.findings) {
+        if (report.readable)
+            std::cout << FindingLine(finding) << '\n';
+        else
+            std::cout << finding.file << ": " << finding.message << '\n';
+    }
 }
 
 // Texts from the file are bytes in its own code page; JSON takes UTF-8.
@@ -48,6 +67,12 @@
             {"message", DecodeForDisplay(finding.message)}};
 }
 
+// Adds the findings to the array `all`, in their order.
+void AppendJson(const CheckFindings& findings, nlohmann::json& all) {
+    for (const CheckFinding& finding : findings)
+        all.push_back(FindingJson(finding));
+}
+
 // Any error gives 2 even when there are warnings too; findings counted as neither errors nor
 // warnings leave the code at kExitOk.
 int ExitCodeOf(const CheckFindings& findings) {
@@ -57,31 +82,32 @@
     return counts.warnings != 0 ? kExitWarnings : kExitOk;
 }
 
+// Reads and checks one file. No tool can use a file that cannot be read, so that is an Error,
+// which alone makes the exit code 2; its section and key are empty.
+FileReport CheckFile(const std::string& file) {
+    FileReport report;
+    std::string text;
+    std::string error;
+    report.readable = ReadWholeFile(file, text, error);
+    if (report.readable)
+        report.findings = CheckEDSFileText(text, file);
+    else
+        report.findings.push_back({file, 0, Severity::Error, "", "", "unreadable: " + error});
+    return report;
+}
+
 int RunCheck(const CheckOptions& options) {
     int code = kExitOk;
     nlohmann::json all = nlohmann::json::array();
     for (const std::string& file : options.files) {
-        std::string text;
-        std::string error;
-        CheckFindings findings;
-        if (!ReadWholeFile(file, text, error)) {
-            // Named as the kind command names it, and no tool can use it.
-            if (!options.json)
-                std::cout << file << ": unreadable: " << error << '\n';
-            // Empty section and key, so FindingLine and the JSON leave them blank; being an Error,
-            // this finding alone makes the exit code 2.
-            findings.push_back({file, 0, Severity::Error, "", "", "unreadable: " + error});
-        } else {
-            findings = CheckEDSFileText(text, file);
-            for (const CheckFinding& finding : findings)
-                if (!options.json)
-                    std::cout << FindingLine(finding) << '\n';
-        }
-        for (const CheckFinding& finding : findings)
-            all.push_back(FindingJson(finding));
+        const FileReport report = CheckFile(file);
+        if (options.json)
+            AppendJson(report.findings, all);
+        else
+            PrintText(report);
         // Starts from kExitOk and only ever rises, so one bad file among many still decides the
         // result.
-        code = std::max(code, ExitCodeOf(findings));
+        code = std::max(code, ExitCodeOf(report.findings));
     }
     // Printed once after every file, so standard output holds a single JSON array and no text
     // lines.
